The download manager tests say little about the queue of long videos as the download center uses it. No check shows that a name already taken by a file in the download folder is avoided, that each record keeps its own video's address, or that a video can be queued again once its record is gone. The list that the download page watches is not exercised either. Please cover these cases, and check that pictures, short videos and failed fetches leave no record. A regression here could overwrite a user's file or leave the page showing an outdated queue.

The queue is the part of this component whose mistakes show up late. A picture that is saved wrongly is noticed at once, but a wrong record only does harm when the download page works through it. So I want the tests to pin down what a record promises to that page, and not only that records exist.

The closing checks on long videos compare the set of ids with `clip.mp4` and `clip (2).mp4`, and then read one field, `durationSecond` of `clip (2).mp4`, which must be 300. That shows that the second record is not a copy of the first in its length. It does not show which address either record carries. If the two addresses were swapped, or if both records held the first one, the ids and the 300 would still be right, and the page would fetch the wrong video into a correctly named file.

I therefore read both records and compare the address and the length of each. For `clip.mp4` I expect the address under `/a/` with its `?tag=1` and a length of 121, and for `clip (2).mp4` the address under `/b/` and the existing 300. I expect the whole address including the query, because the page needs an address it can fetch. The header does not spell out that the address is stored unaltered, so this expectation is an inference, though a strong one.

The second gap is the download folder. The header of `queueLongVideo` promises a name that is unique among the records and also among the files of the folder. In the checks on long videos the number in `clip (2).mp4` comes from a clash between two records. Suppose the naming looked at records alone. With a file `clip.mp4` already on disk and an empty queue, a 200 s video at `/a/clip.mp4` would get the id `clip.mp4`, and the page would later write over the user's file. Those checks would still pass.

With the new case the same input has one accepted answer, which is the id `clip (2).mp4`. I write the file with the text `earlier` before queueing, so that no record knows of it, and I read it again at the end to see that queueing did not touch it.

A second video at `/b/clip.mp4` then meets both kinds of clash together: `clip.mp4` is taken by a file and `clip (2).mp4` by a record. The likely answer is the number 3, but the documented promise is uniqueness and not a particular sequence. So I check that there are two ids and that `clip.mp4` is not among them. This is enough to catch an implementation that consults one source and forgets the other, and it does not tie the test to a numbering rule that nobody has stated.

The third gap is how a refusal ends. An address that is queued already is refused, and the natural reading is that the record itself is the reason. Once the record is deleted, the same address should be accepted again. An implementation that remembered addresses somewhere else would lock the user out of a video that was removed from the list.

The new case runs through that sequence with `/a/clip.mp4?tag=1`. The first call has 200 s and is added. The second has 300 s and is refused, and the stored length must still be 200, because a refusal that quietly rewrote the record would be a different behaviour. Then I delete `clip.mp4` inside a write transaction, see that the queue is empty, and queue the address once more. The messages must be added, already present, added, in that order, and the id must be `clip.mp4` again because nothing holds that name any more.

The fourth gap is the watched list. `DownloadDBManager::getDBDownloadFiles` is what gives the page its records now and after every change. I test it through the manager and not through the collection's own `watch`, because the manager is the entry point that the page is meant to use, and a wrong query or a lost listener there would not show in a test of the database layer.

The watch delivers its lists as events of the main loop, so I cannot look at the result directly after the call. `testing::runUntil` waits for the expected number of lists, and its built-in limits turn a missing list into a failure instead of a hang. The first list has to arrive without any change and be empty, since a page opened on an empty queue must not wait for the first video. After one video there must be a second list with the record `clip.mp4`.

Two negative cases belong in the same test. A refused duplicate changes nothing, so no further list may come, and a cancelled watch must stay silent although a later video is still recorded. For these I use `runUntilIdle`, which dispatches everything that is ready and then returns, because there is no event to wait for. For the third list I compare with `findAll()`, which also pins the key order. I wrap that comparison in `EXPECT_TRUE` with `==`, because `Download` has an equality operator but no readable printing in a failure message.

The other side of the boundary also deserves a check. The picture case ends with the saved bytes and the printed message, the short video case ends with the files in the two folders, and the failed fetch ends with an empty data folder. None of these endings looks at the queue. If a short video were saved and also queued, they would still pass and the user would get the video twice. So each of the three also expects no queued ids. The failed fetch additionally expects the `chosen` folder to be empty, and the short video is compared by its bytes as well as by its existence.

Reading the ids is now needed in several tests, and the test with hostile addresses already has its own loop for it. I put that into the fixture as `queuedIds()` and let the hostile test use it, with the same expected set of `media`, `hidden.mp4` and `clip4pm.exe`. The picture test has an inline `std::ifstream` read, which becomes `contentOf()` for the same reason. Both helpers are small and only read, so no check becomes weaker.

I considered calling `queueLongVideo` directly, which would give its result value instead of a message. It needs a folder and a time as arguments, and the tests would then skip the path from `downloadMedia` to the queue, including the folder that `services` passes on. Going through `download()` keeps that wiring under test, and the message bar text already tells an added video from a refused one. I also leave out a queued record whose status has moved on, because what a repeated request should do in that state is not clear from the documented behaviour.

@@ -1,5 +1,6 @@
 // Saving media: pictures and short videos through the save dialog, long videos as records of the
-// download center, each record and file its own even when two addresses end alike.
+// download center, each record and file its own even when two addresses end alike, and the list of
+// those records that the download page watches.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
   // Waits for the whole task, so its files and records can be checked right after; an exception
   // from the task reaches the test.
   void download(DownloadableMedia media) { murmel::testing::runSync(downloadMedia(services, std::move(media))); }
+  // The ids of the records in the queue; empty when nothing was sent to the download center.
+  std::set<std::string> queuedIds() const {
+    std::set<std::string> ids;
+    for (const auto& r : database.downloads().where().findAll()) ids.insert(r.id);
+    return ids;
+  }
+  static std::string contentOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   testing::FakeService service;
   // Declared before the database, which is opened inside it and so must be closed before the
@@ -69,9 +80,9 @@
   EXPECT_EQ(service.lastRequest().header("referer"), "https://x.example/home");
   // The query is not part of the name: "F1.jpg?name=orig" is suggested as "F1.jpg".
   EXPECT_EQ(suggestions, (std::vector<std::string>{"F1.jpg"}));
-  std::ifstream saved(dir / "chosen" / "F1.jpg");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "jpeg bytes");
+  EXPECT_EQ(contentOf(dir / "chosen" / "F1.jpg"), "jpeg bytes");
   EXPECT_EQ(printed, (std::vector<std::string>{"File saved successfully."}));
+  EXPECT_TRUE(queuedIds().empty()) << "a picture is no matter for the download center";
 }
 
 TEST_F(DownloadManagerTest, AShortVideoStaysInTheDataFolderOnlyWhenTheSaveIsCancelled) {
@@ -90,6 +101,9 @@
   // there, while the dialog still suggests short.mp4.
   EXPECT_FALSE(fs::exists(dir / "data" / "short (2).mp4")) << "removed once saved";
   EXPECT_TRUE(fs::exists(dir / "data" / "short.mp4")) << "the earlier file is not overwritten";
+  EXPECT_EQ(contentOf(dir / "chosen" / "short.mp4"), "video");
+  // Neither 120 s nor a missing length sends the video to the queue as well.
+  EXPECT_TRUE(queuedIds().empty());
 }
 
 TEST_F(DownloadManagerTest, AFailedFetchSavesNothing) {
@@ -98,6 +112,8 @@
   // No suggestion means that the save dialog was not reached.
   EXPECT_TRUE(suggestions.empty());
   EXPECT_TRUE(fs::is_empty(dir / "data"));
+  EXPECT_TRUE(fs::is_empty(dir / "chosen"));
+  EXPECT_TRUE(queuedIds().empty()) << "a failed fetch is not queued for later";
 }
 
 TEST_F(DownloadManagerTest, LongVideosAreQueuedOnceEachWithTheirOwnRecord) {
@@ -120,10 +136,78 @@
   // Both addresses end in clip.mp4. The id is the file name, so the second video needs a number to
   // keep its own record and file.
   EXPECT_EQ(ids, (std::set<std::string>{"clip.mp4", "clip (2).mp4"}));
-  // 300 s belongs to the second address, which shows that the numbered record is not a copy of the
-  // first.
-  EXPECT_EQ(database.downloads().get("clip (2).mp4")->durationSecond, 300);
+  // Each record keeps the address and the length of its own video, so the numbered record is not a
+  // copy of the first and the download page fetches the right video into each file.
+  const auto first = database.downloads().get("clip.mp4");
+  const auto second = database.downloads().get("clip (2).mp4");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->url, service.url("/a/vid/1280x720/clip.mp4?tag=1"));
+  EXPECT_EQ(first->durationSecond, 121);
+  EXPECT_EQ(second->url, service.url("/b/vid/1280x720/clip.mp4?tag=1"));
+  EXPECT_EQ(second->durationSecond, 300);
   EXPECT_EQ(service.requestCount(), 0u) << "queueing fetches nothing";
+}
+
+TEST_F(DownloadManagerTest, AQueuedVideoDoesNotTakeTheNameOfAFileInTheDownloadFolder) {
+  // No record knows of this file, so only a look into the folder keeps its name from being reused.
+  std::ofstream(dir / "downloads" / "clip.mp4") << "earlier";
+  download(video("/a/clip.mp4", 200s));
+  EXPECT_EQ(queuedIds(), (std::set<std::string>{"clip (2).mp4"}));
+  // Now clip.mp4 is taken by a file and clip (2).mp4 by a record; the next video needs a third name.
+  download(video("/b/clip.mp4", 200s));
+  const auto ids = queuedIds();
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_FALSE(ids.contains("clip.mp4"));
+  EXPECT_EQ(contentOf(dir / "downloads" / "clip.mp4"), "earlier");
+}
+
+TEST_F(DownloadManagerTest, AVideoIsRefusedOnlyWhileItsRecordExists) {
+  download(video("/a/clip.mp4?tag=1", 200s));
+  // The address decides, not the length, and the refused call leaves the record as it was.
+  download(video("/a/clip.mp4?tag=1", 300s));
+  const auto kept = database.downloads().get("clip.mp4");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->durationSecond, 200);
+
+  EXPECT_TRUE(database.write([&] { return database.downloads().delete_("clip.mp4"); }));
+  EXPECT_TRUE(queuedIds().empty());
+  download(video("/a/clip.mp4?tag=1", 200s));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Added to download center queue", "Already in the download Manager",
+                                             "Added to download center queue"}));
+  // Nothing holds the plain name any more, so it is used again without a number.
+  EXPECT_EQ(queuedIds(), (std::set<std::string>{"clip.mp4"}));
+}
+
+TEST_F(DownloadManagerTest, TheDownloadPageGetsTheListNowAndAfterEachQueuedVideo) {
+  std::vector<std::vector<db::Download>> lists;
+  const DownloadDBManager manager{database};
+  auto watch = manager.getDBDownloadFiles(
+      [&lists](std::vector<db::Download> records) { lists.push_back(std::move(records)); });
+  // The first list comes without any change, so a page opened on an empty queue is not left waiting.
+  ASSERT_TRUE(testing::runUntil([&] { return lists.size() == 1; }));
+  EXPECT_TRUE(lists.back().empty());
+
+  download(video("/a/clip.mp4", 200s));
+  ASSERT_TRUE(testing::runUntil([&] { return lists.size() == 2; }));
+  ASSERT_EQ(lists.back().size(), 1u);
+  EXPECT_EQ(lists.back().front().id, "clip.mp4");
+
+  // A refused video changes no record, so the page hears nothing.
+  download(video("/a/clip.mp4", 200s));
+  testing::runUntilIdle();
+  EXPECT_EQ(lists.size(), 2u);
+
+  download(video("/b/clip.mp4", 300s));
+  ASSERT_TRUE(testing::runUntil([&] { return lists.size() == 3; }));
+  EXPECT_EQ(lists.back().size(), 2u);
+  EXPECT_TRUE(lists.back() == database.downloads().where().findAll()) << "the whole queue, in key order";
+
+  // A closed page gets no more lists, while the queue itself goes on.
+  watch.cancel();
+  download(video("/c/clip.mp4", 400s));
+  testing::runUntilIdle();
+  EXPECT_EQ(lists.size(), 3u);
+  EXPECT_EQ(queuedIds().size(), 3u);
 }
 
 TEST_F(DownloadManagerTest, AHostileAddressGivesAPlainNameInTheFolder) {
@@ -133,10 +217,8 @@
   download(video("/y/.hidden.mp4", 200s));
   // A right-to-left override would show "clip\u202E4pm.exe" as "clipexe.mp4".
   download(video("/z/clip\u202E4pm.exe", 200s));
-  std::set<std::string> ids;
-  for (const auto& r : database.downloads().where().findAll()) ids.insert(r.id);
   // The override character is removed, so the real ending .exe stays visible.
-  EXPECT_EQ(ids, (std::set<std::string>{"media", "hidden.mp4", "clip4pm.exe"}));
+  EXPECT_EQ(queuedIds(), (std::set<std::string>{"media", "hidden.mp4", "clip4pm.exe"}));
 }
 
 TEST_F(DownloadManagerTest, MediaWithoutAnAddressIsAnError) {
